The outro crawl writes its sheet size, screen size and perspective as bare numbers wherever they are used. `SheetWidth` exists, yet the crawl repeats 800 and 799. The number 400 means the screen's centre column in one place and the depth of the perspective in others, so changing one number can silently bend the picture or cut it off.

Give these measurements names in the outro source and state each relationship between them once. The build should fail if they stop agreeing with each other or with the limits in the outro header. Layout, drawn pixels and the crawl's end must stay exactly as they are.

The crawl is a fixed mapping from a 600-row screen to an 800 by 2100 sheet, and the present code spells that geometry out again in every function that needs it. The constructor sizes its two vectors with 600 and loops to 600 and 800, `Draw` compares the bitmaps with 800, 2100 and 600, and `CrawlEnd` has its own local `TopRow` of 599. `Draw` then writes 599 once more for the same row. The file already has `SheetWidth` and `LineAdvance` for the text layout, but the crawl makes no use of `SheetWidth`.

Repetition alone would be tolerable if each number had one meaning, but 400 does not. In `SourceColumn` the expression `(x - 400) * s / 400` uses it twice: the first is the centre column of an 800-pixel screen, and the second is the divisor that sets how fast the sheet shrinks. In the constructor, `(s - 400) * (s + 200) / 400` uses it twice more, both times as that same divisor. Somebody who wants a steeper perspective has to change three of these four numbers and leave the fourth alone, and nothing in the code says which one.

The number 200 has a similar trap. It appears in the constructor's bend and again in `SourceRow`, and the two must be equal. Expanding the formula shows why: the counter minus 200, minus s, minus the bend, comes to the counter minus s(s + 200)/400. At s = 0 the two 200s cancel, so the bottom row of the screen shows exactly the sheet row named by the counter.

A concrete case makes the risk plain. `SourceRow(500, 0)` gives 500 today, because the bend at s = 0 is -400 times 200 divided by 400, which is -200, and 500 - 200 + 200 is 500. If only the constructor's 200 became 300, the bend would be -300 and the same call would give 600. The crawl would start 100 rows early, and the code would still compile without a complaint.

I therefore want one block of named constants at the top, grouped by what they measure: the sheet, the frame, and the perspective. The frame gets `CrawlWidth`, `CrawlHeight`, `CrawlTop` and `CrawlCentre`, with the last two derived from the first two. The perspective gets `HalfSizeRow` for the divisor, because at s = 400 one screen column covers two sheet columns, and `RowLead` for the 200.

I give these names a crawl prefix instead of calling them something like `ScreenWidth`. An unnamed namespace inside `kv` does not hide a `kv` constant of the same name; an unqualified use would be ambiguous. This file includes a good part of the game through its header, so a generic name is more likely to clash, now or later.

The two formulas move into small `constexpr` functions, `RowBend` and `UnroundedColumn`. The member functions keep their signatures and still do the rounding with `Nearest`, and the constructor still fills `rowBend_` with the same values. Being `constexpr`, the formulas can be checked by the compiler. I can assert that `RowBend(0)` is `-RowLead`, that the centre column maps to itself on the top row, and that one column right of the centre maps to two at `HalfSizeRow`.

I consider simplifying the row mapping to s(s + 200)/400, since the algebra allows it. I leave it alone, because the header documents both the mapping and the contents of `rowBend_` in the longer form, and the header does not change here. The comment beside the constants gives the short form, which explains what `RowLead` does without making the header's description wrong.

The arithmetic must stay identical down to the rounding, so the functions keep the order of operations: an integer product, a conversion to `double`, then a division. For `SourceColumn(599, 400)` the product is 199 times 400, the quotient is 199, and the result is 798 before and after. For `SourceRow(1000, 400)` the bend is 0 and the result is 400 both ways. The existing tests pin both values, so they guard this rewrite directly.

Two limits in the header depend on the same measurements. `OutroSheetLines` is how many lines 40 pixels apart land on a 2100-pixel sheet, which is 53, and `MaxOutroLineBytes` has to hold 800 characters of up to four bytes, 3200 in all, against its 4096. Today nothing ties either limit to the constants in this file. A `static_assert` in `LayOutOutroLine` and another in `ComposeOutroText` put each check next to the code that relies on it, at no cost at run time.

The crawl's own spans store columns as `int16_t`, and the constructor casts to that type without a check. With widths of 800 this is safe, and an assertion there keeps it safe if a width ever grows. I also assert that the sheet's middle is `CrawlCentre`, because headings are centred on the sheet while the perspective shrinks around the screen's centre. If those two parted, a heading would drift sideways as it rises.

`Draw` becomes easier to follow once its size check and its pixel copy are separate functions. `FitsCrawl` holds the exact sizes, and `CopyTextPixels` copies one row's text pixels, those whose blue is below 150. A mismatched bitmap is still ignored silently. The bound `row > 2099` becomes `row >= SheetHeight`, which is the same test for whole numbers. Sheet row 0 is still skipped, and it gets the name `FirstShownRow` so that the 1 does not look like a slip.

`CrawlEnd` keeps its search and only takes the shared `CrawlTop`. At that row the bend is 199 times 799 divided by 400, about 397.5, so for a `textBottom` of 0 the counter 1197 gives about 0.5, just under a half, which rounds to 0. The counter 1198 gives about 1.5, just under, which rounds to 1, so the function returns 1198 today and still does afterwards. The shell stores this value as the end of the outro, so it must not move by even one tick.

No new runtime test is strictly needed, since no result changes, and the relationships that could break are checked at compile time. If I add one later, a comparison of a full drawn frame at a counter in the middle of the crawl would be the most useful, because it covers the spans, the row bound and the blue limit together. The remaining factor of 3 is the bitmap's documented pixel size rather than a measurement of the outro, so I leave it as it is.

@@ -10,8 +10,31 @@
 
 namespace {
 
+// The sheet the story is written on, and the step from one line to the next.
 constexpr int SheetWidth = 800;
+constexpr int SheetHeight = 2100;
 constexpr int LineAdvance = 40;
+
+// The frame the crawl is drawn into. The crawl counts its rows s from the
+// bottom of the screen, 0, to the top, CrawlTop.
+constexpr int CrawlWidth = 800;
+constexpr int CrawlHeight = 600;
+constexpr int CrawlTop = CrawlHeight - 1;
+constexpr int CrawlCentre = CrawlWidth / 2;
+
+// The perspective: the sheet shrinks upwards about the centre column and has
+// half its width at s = HalfSizeRow. Row s shows the sheet row that lies
+// s (s + RowLead) / HalfSizeRow before the one at the bottom of the screen,
+// so a smaller RowLead makes the nearest text taller.
+constexpr int HalfSizeRow = 400;
+constexpr int RowLead = 200;
+
+// A sheet pixel is text when its blue is below this, and paper otherwise.
+constexpr int TextBlueLimit = 150;
+// Row 0 of the sheet is never shown.
+constexpr int FirstShownRow = 1;
+
+static_assert(SheetWidth / 2 == CrawlCentre, "a heading centred on the sheet must rise up the screen's centre");
 
 std::vector<PlacedWord> LayOutHeading(std::string_view line, const TextMeasure& width)
 {
@@ -71,10 +94,49 @@
     return placed;
 }
 
+// The part of the row mapping that does not depend on the counter.
+constexpr double RowBend(int s)
+{
+    return static_cast<double>((s - HalfSizeRow) * (s + RowLead)) / HalfSizeRow;
+}
+
+// The sheet column that screen column x shows in row s, before rounding.
+constexpr double UnroundedColumn(int x, int s)
+{
+    return x + static_cast<double>((x - CrawlCentre) * s) / HalfSizeRow;
+}
+
+static_assert(RowBend(0) == -RowLead, "the bottom row must show the counter's own sheet row");
+static_assert(UnroundedColumn(CrawlCentre, CrawlTop) == CrawlCentre, "the centre column must stay in place");
+static_assert(UnroundedColumn(CrawlCentre + 1, HalfSizeRow) == CrawlCentre + 2, "half size must be at HalfSizeRow");
+
+bool FitsCrawl(const Bitmap& sheet, const Bitmap& frame)
+{
+    return sheet.Width() == SheetWidth && sheet.Height() == SheetHeight && frame.Width() == CrawlWidth &&
+           frame.Height() == CrawlHeight;
+}
+
+// Writes the given columns of a sheet row side by side from dst on; where a
+// column holds paper, the target keeps its pixel.
+void CopyTextPixels(const uint8_t* sheetRow, const std::vector<int16_t>& columns, uint8_t* dst)
+{
+    for (int16_t column : columns) {
+        const uint8_t* p = sheetRow + column * 3;
+        if (p[0] < TextBlueLimit) {
+            dst[0] = p[0];
+            dst[1] = p[1];
+            dst[2] = p[2];
+        }
+        dst += 3;
+    }
+}
+
 }  // namespace
 
 std::vector<PlacedWord> LayOutOutroLine(std::string_view line, const TextMeasure& width)
 {
+    static_assert(MaxOutroLineBytes >= 4 * std::size_t{SheetWidth},
+                  "a line must hold a sheet's width of one-pixel characters of 4 bytes");
     line = line.substr(0, MaxOutroLineBytes);
     if (line.empty() || line[0] == ' ') return {};
     if (line[0] == '#') return LayOutHeading(line, width);
@@ -83,6 +145,8 @@
 
 int ComposeOutroText(const std::vector<std::string>& lines, Bitmap& sheet)
 {
+    static_assert(static_cast<int>(OutroSheetLines) == (SheetHeight + LineAdvance - 1) / LineAdvance,
+                  "the lines read must be those that land on the sheet");
     Canvas canvas(sheet);
     const TextMeasure width = [&canvas](std::string_view text) { return canvas.TextWidth(text); };
     int penY = 0;
@@ -99,20 +163,20 @@
 
 uint16_t CrawlEnd(const OutroCrawl& crawl, int textBottom)
 {
-    constexpr int TopRow = 599;
     for (uint32_t counter = 0; counter < UINT16_MAX; ++counter)
-        if (crawl.SourceRow(static_cast<uint16_t>(counter), TopRow) > textBottom) return static_cast<uint16_t>(counter);
+        if (crawl.SourceRow(static_cast<uint16_t>(counter), CrawlTop) > textBottom) return static_cast<uint16_t>(counter);
     return UINT16_MAX;
 }
 
-OutroCrawl::OutroCrawl() : rowBend_(600), spans_(600)
-{
-    for (int s = 0; s < 600; ++s) {
-        rowBend_[static_cast<std::size_t>(s)] = static_cast<double>((s - 400) * (s + 200)) / 400;
+OutroCrawl::OutroCrawl() : rowBend_(CrawlHeight), spans_(CrawlHeight)
+{
+    static_assert(SheetWidth <= INT16_MAX && CrawlWidth <= INT16_MAX, "a RowSpan holds its columns in 16 bits");
+    for (int s = 0; s < CrawlHeight; ++s) {
+        rowBend_[static_cast<std::size_t>(s)] = RowBend(s);
         RowSpan& span = spans_[static_cast<std::size_t>(s)];
-        for (int x = 0; x < 800; ++x) {
+        for (int x = 0; x < CrawlWidth; ++x) {
             const int64_t column = SourceColumn(x, s);
-            if (column < 0 || column > 799) continue;
+            if (column < 0 || column >= SheetWidth) continue;
             if (span.Columns.empty()) span.FirstX = static_cast<int16_t>(x);
             span.Columns.push_back(static_cast<int16_t>(column));
         }
@@ -121,32 +185,23 @@
 
 int64_t OutroCrawl::SourceRow(uint16_t counter, int s) const
 {
-    return Nearest(static_cast<double>(counter - 200 - s) - rowBend_[static_cast<std::size_t>(s)]);
+    return Nearest(static_cast<double>(counter - RowLead - s) - rowBend_[static_cast<std::size_t>(s)]);
 }
 
 int64_t OutroCrawl::SourceColumn(int x, int s) const
 {
-    return Nearest(x + static_cast<double>((x - 400) * s) / 400);
+    return Nearest(UnroundedColumn(x, s));
 }
 
 void OutroCrawl::Draw(const Bitmap& sheet, uint16_t counter, Bitmap& frame) const
 {
-    if (sheet.Width() != 800 || sheet.Height() != 2100 || frame.Width() != 800 || frame.Height() != 600) return;
-    for (int s = 0; s < 600; ++s) {
+    if (!FitsCrawl(sheet, frame)) return;
+    for (int s = 0; s < CrawlHeight; ++s) {
         const int64_t row = SourceRow(counter, s);
-        if (row < 1 || row > 2099) continue;
-        const uint8_t* src = sheet.Row(static_cast<int>(row));
+        if (row < FirstShownRow || row >= SheetHeight) continue;
         const RowSpan& span = spans_[static_cast<std::size_t>(s)];
-        uint8_t* dst = frame.Row(599 - s) + span.FirstX * 3;
-        for (int16_t column : span.Columns) {
-            const uint8_t* p = src + column * 3;
-            if (p[0] < 150) {
-                dst[0] = p[0];
-                dst[1] = p[1];
-                dst[2] = p[2];
-            }
-            dst += 3;
-        }
+        uint8_t* dst = frame.Row(CrawlTop - s) + span.FirstX * 3;
+        CopyTextPixels(sheet.Row(static_cast<int>(row)), span.Columns, dst);
     }
 }
 
